The family test for GEDCOM events compares only name, dates and category for every event it reads. Place, notes and source are looked at for a few chosen events, so a detail that is lost or lands on the wrong event can go unnoticed. The sample also gives no family event a place, note or source, and an event left out for want of a date carries nothing that could leak. We want the place, notes and source of every event in that sample checked, including a detailed marriage and a left-out burial with details. No existing expectation may be weakened.

The test reads one family text and walks the resulting events beside a table of expected rows. Inside that loop it compares `name`, `start`, `end` and `category`. The three descriptive fields of `GenealogyEvent`, which are `place`, `notes` and `source`, are compared only after the loop, and only for events picked by index. Event 0 has all three checked, event 4 has its place and notes checked, and events 1 and 7 have only their notes checked. The `source` of every event except the first is therefore never looked at.

The gap matters most for events that ought to have nothing in these fields. The sample contains the person line "A note of the person, not of an event", and its wording says what the reader must not do with it. The exact comparison of the birth's notes proves that the line stays out of event 0. Nothing proves the same for the county fair prize or for the plain event of 1831, which belong to the same person.

The sample text has a gap of its own. The marriage of John and Mary has a date and no other line beneath it, and the other family events are just as bare. `GedcomEvents.h` promises that events of people and families alike come with place, notes and sources, but this text only puts that promise to use for people. A reader that ignored those lines for families would satisfy all the present checks.

The burial is the third weak spot. Its date is the phrase "(after the flood)", so the event is left out, but it has no place, note or source either. The next event to be kept is Mary's christening. If a reader kept partly filled values from a dropped event and handed them to the following one, this burial could not reveal it, because there is nothing to hand over.

I could append more index-based assertions after the loop. That would mean about three lines for each of ten events, all referring to rows by number, and a new row in the middle would shift them all. The table already names each event and the loop already sets a `SCOPED_TRACE` with that name, so the details belong in the row. A failure then reports which event is wrong without anyone counting positions.

So `Expected` gets `place`, `notes` and `source` after `category`, each with an empty string as its default member initializer. A row that stops at the category then expects empty details, and the loop really compares them. That keeps the bare rows as short as they are today, and it turns silence in a row into a statement. A local struct with default member initializers is still an aggregate, so the brace lists keep working.

The values asserted after the loop move into their rows unchanged. The birth row takes "Leeds, Yorkshire", the two joined notes and the two joined sources. The occupation, christening and divorce rows take their "Date: ..." notes, and the christening row also takes "York". Keeping a second copy after the loop would only give two places to update. The explanations of the CONC join, the blank line between notes and the semicolon between sources move along with the values. The two `approximate` checks are not about these fields, so they stay after the loop, addressed by index.

For the marriage I add the place "Selby, Yorkshire", a pointer to `@N1@`, and a pointer to `@S1@` with page 40. Using the same records as the birth is deliberate, because it shows that one record can serve two events. The page is written under the pointer and not in the record, so the marriage must yield "Parish register of St Peter, p. 40" while the birth keeps "p. 12". The note must be "Recorded by the vicar, in Latin.", which is the first part of the birth's notes. The date "3 MAY 1825" is a full day like the birth's date, so I expect no "Date:" line in that note.

The burial gets the place "Hull", a short note and a source in plain words. None of these strings occurs in any row, so an exact comparison of all ten events is enough to show that they vanish with the event. The christening is the most telling row here, since it must still have "York", "Date: ABT 1803" and an empty source.

Take the event of 1831 as an example. Suppose a faulty reader gave it the person's own note. Under the present lines the loop compares the name "Event of John Smith Jr.", the start year 1831, the empty end and the category "Event", and the test passes. With the new lines `e.notes` is compared with "" and fails under that event's name. For the marriage, the present lines are content with the name and 1825-5-3, while the new ones also fail if the place is missing or if page 12 appears where page 40 belongs.

Years without a month need some care, because a reader might mention them in the notes as well. The table has several such rows: 1830 twice, 1831, 1850 and 1851. Their dates are plain, not approximated, bounded or periods, and the three rows that do carry a "Date:" note are exactly a period, an ABT and a BEF. Empty notes are therefore the right expectation for plain years.

The extra lines in the sample create no new event and give no date to an undated one, so the ten rows keep their number and order. The same text is probably read by other tests in this suite, for instance to exercise limits. A somewhat longer text with the same events should not disturb them, but that is worth checking. The comment above the sample also has to change, because a family now points to the shared records too and the burial has a purpose that a reader of the test should know.

@@ -71,9 +71,11 @@
   }
 }
 
-// The people point to @N1@ and @S1@ before those records appear, so their texts can be found only
-// once the whole file is in the tree. @I9@ has no record, @I3@ has no NAME and @F3@ has no
-// spouses, which gives three separate ways to reach "Unknown".
+// The birth of @I1@ and the marriage of @F1@ both point to @N1@ and @S1@ before those records
+// appear, so the texts can be found only once the whole file is in the tree, and one record serves
+// two events. @I9@ has no record, @I3@ has no NAME and @F3@ has no spouses, which gives three
+// separate ways to reach "Unknown". The burial is left out although it has a place, a note and a
+// source, and none of these may turn up in another event.
 const char* const kFamily =
     "0 HEAD\n1 CHAR UTF-8\n1 SUBM @U1@\n"
     "0 @U1@ SUBM\n1 NAME Cornelia Archivist\n"
@@ -84,11 +86,14 @@
     "1 EVEN Won the county fair\n2 TYPE Prize\n2 DATE 1830\n"
     "1 EVEN\n2 DATE 1831\n"
     "1 DEAT Y\n"                        // no date: left out
-    "1 BURI\n2 DATE (after the flood)\n"  // a phrase: left out
+    "1 BURI\n2 DATE (after the flood)\n"  // a phrase: left out, with the details under it
+    "2 PLAC Hull\n2 NOTE Stone not found\n2 SOUR Sexton's book\n"
     "1 NOTE A note of the person, not of an event\n"
     "0 @I2@ INDI\n1 NAME Mary /Brown/\n1 CHR\n2 DATE ABT 1803\n2 PLAC York\n"
     "0 @I3@ INDI\n1 BIRT\n2 DATE 1830\n"
-    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 3 MAY 1825\n1 DIV\n2 DATE BEF 1840\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 3 MAY 1825\n"
+    "2 PLAC Selby, Yorkshire\n2 NOTE @N1@\n2 SOUR @S1@\n3 PAGE p. 40\n"
+    "1 DIV\n2 DATE BEF 1840\n"
     "0 @F2@ FAM\n1 WIFE @I9@\n1 MARR\n2 DATE 1850\n"
     "0 @F3@ FAM\n1 ENGA\n2 DATE 1851\n"
     "0 @N1@ NOTE Recorded by the vicar\n1 CONC , in Latin.\n"
@@ -107,15 +112,38 @@
     GedcomDay start;
     GedcomDay end;
     const char* category;
+    // The details of the event itself. A row that stops at the category expects them to be empty.
+    const char* place = "";
+    const char* notes = "";
+    const char* source = "";
   } expected[] = {
-      {"Birth of John Smith Jr.", {1801, 1, 2}, {}, "Birth"},
-      {"Occupation of John Smith Jr.: Carpenter", {1820, 0, 0}, {1850, 0, 0}, "Occupation"},
+      // The first note comes from the record with its CONC joined on, the second is written in place
+      // with a CONT; a blank line parts the two. The record's title is used although its author line
+      // comes first. The page follows after a comma, and a semicolon parts one source from the next.
+      {"Birth of John Smith Jr.",
+       {1801, 1, 2},
+       {},
+       "Birth",
+       "Leeds, Yorkshire",
+       "Recorded by the vicar, in Latin.\r\n\r\nSecond note\r\non two lines",
+       "Parish register of St Peter, p. 12; Family Bible"},
+      // A date that is not one day as written says so in the notes.
+      {"Occupation of John Smith Jr.: Carpenter", {1820, 0, 0}, {1850, 0, 0}, "Occupation", "",
+       "Date: FROM 1820 TO 1850"},
       {"Prize of John Smith Jr.: Won the county fair", {1830, 0, 0}, {}, "Event"},
       {"Event of John Smith Jr.", {1831, 0, 0}, {}, "Event"},
-      {"Christening of Mary Brown", {1803, 0, 0}, {}, "Christening"},
+      {"Christening of Mary Brown", {1803, 0, 0}, {}, "Christening", "York", "Date: ABT 1803"},
       {"Birth of Unknown", {1830, 0, 0}, {}, "Birth"},
-      {"Marriage of John Smith Jr. and Mary Brown", {1825, 5, 3}, {}, "Marriage"},
-      {"Divorce of John Smith Jr. and Mary Brown", {1840, 0, 0}, {}, "Divorce"},
+      // The note and source records of the birth again, but with the page given here.
+      {"Marriage of John Smith Jr. and Mary Brown",
+       {1825, 5, 3},
+       {},
+       "Marriage",
+       "Selby, Yorkshire",
+       "Recorded by the vicar, in Latin.",
+       "Parish register of St Peter, p. 40"},
+      // The event has only a start of 1840 and no end, so the note is what keeps the word "before".
+      {"Divorce of John Smith Jr. and Mary Brown", {1840, 0, 0}, {}, "Divorce", "", "Date: BEF 1840"},
       {"Marriage of Unknown", {1850, 0, 0}, {}, "Marriage"},
       {"Engagement of Unknown", {1851, 0, 0}, {}, "Engagement"},
   };
@@ -129,24 +157,13 @@
     EXPECT_EQ(e.start, expected[i].start);
     EXPECT_EQ(e.end, expected[i].end);
     EXPECT_EQ(e.category, expected[i].category);
+    // Empty details are compared too: the person's own note and the burial's details belong nowhere.
+    EXPECT_EQ(e.place, expected[i].place);
+    EXPECT_EQ(e.notes, expected[i].notes);
+    EXPECT_EQ(e.source, expected[i].source);
   }
-  const GenealogyEvent& birth = reading.events[0];
-  EXPECT_EQ(birth.place, "Leeds, Yorkshire");
-  // The first note comes from the record with its CONC joined on, the second is written in place
-  // with a CONT; a blank line parts the two.
-  EXPECT_EQ(birth.notes, "Recorded by the vicar, in Latin.\r\n\r\nSecond note\r\non two lines");
-  // The record's title is used although its author line comes first. The page follows after a
-  // comma, and a semicolon parts one source from the next.
-  EXPECT_EQ(birth.source, "Parish register of St Peter, p. 12; Family Bible");
-  EXPECT_FALSE(birth.approximate);
-  // A date that is not one day as written says so in the notes.
-  const GenealogyEvent& christening = reading.events[4];
-  EXPECT_EQ(christening.notes, "Date: ABT 1803");
-  EXPECT_TRUE(christening.approximate);
-  EXPECT_EQ(christening.place, "York");
-  EXPECT_EQ(reading.events[1].notes, "Date: FROM 1820 TO 1850");
-  // The event has only a start of 1840 and no end, so the note is what keeps the word "before".
-  EXPECT_EQ(reading.events[7].notes, "Date: BEF 1840");
+  EXPECT_FALSE(reading.events[0].approximate);  // the birth, 2 JAN 1801
+  EXPECT_TRUE(reading.events[4].approximate);   // the christening, ABT 1803
 }
 
 TEST(GedcomEvents, TextsAsTheUserReadsThem) {
